AddShake accepts a shake whose curve is Zero or a number outside the twelve curves. Such a shake never moves the entity, yet it can displace a weaker visible one and use random draws. Ignore these requests and leave any running shake untouched.

AddShake refuses a request only when its amplitude or duration is not above 0; the curve is not looked at. CurveValue gives 0 for a number outside the twelve curves, and CurveType::Zero has no strength by definition, so a shake along either has an offset of zero length for its whole life. It still counts as a shake: Update draws one unit vector of the program-wide generator for it per tick, and by AddShake's contract it takes over from a running shake that is weaker than its amplitude. ParseCurveType turns a misspelled curve name into Zero, so a typo in data would be enough to produce this for a caller that passes a parsed curve.

I put the rule in a small file-local predicate and check it at the top of AddShake, before the shake list is touched. Sampling CurveValue at the starting ratio of 1 looks simpler, but it is wrong for the inverse curves: InvLinear is probably 0 there and rises as the ratio falls, so a valid shake would be lost. Testing the curve number against kCurveTypeCount and against Zero avoids that.

Take AddShake(7, CurveType::Zero, 10.0f, 1.0f) while entity 7 shakes with a present strength of 4. Today both guard conditions pass, and the motionless request replaces the visible shake because 10 is above 4. With the check, Zero is recognised and the call returns, so the old shake keeps running. The number 12 is refused by the upper bound, and -1 by the lower one. InvLinear, number 5, goes on to the amplitude and duration guard as before.

The damage code passes CurveType::Quadratic, so its shakes and their random draws stay as they are. A caller that passes Zero gets no record and causes no draws for it. A test should pin down that Zero, 12 and -1 add no record, that a running shake keeps its amplitude, duration and curve after such a call, and that an inverse curve is still accepted.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// Whether a shake along this curve can move its entity at all. Zero has no strength at any
+// moment, and a number outside the twelve curves evaluates to 0 as well. The curves that
+// merely start at 0 and rise later do count as moving.
+bool CanCurveMove(CurveType curve)
+{
+    const int32_t number = static_cast<int32_t>(curve);
+    return number >= 0 && number < kCurveTypeCount && curve != CurveType::Zero;
+}
+
+} // namespace
 
 ShakeSimulator::ShakeSimulator(Simulator& simulator, WorldState& world) : m_simulator(simulator), m_world(world) {}
 
@@ -79,6 +92,10 @@
 
 void ShakeSimulator::AddShake(uint32_t entityId, CurveType curve, float amplitude, float duration)
 {
+    // A motionless shake must not replace a visible one, nor cost a random draw per tick.
+    if (!CanCurveMove(curve)) {
+        return;
+    }
     if (!(amplitude > 0.0f) || !(duration > 0.0f)) {
         return;
     }
